tembra_describe_image does everything in one body: BITPIX, the number of axes, the axis lengths, the size check and the truncation check. Two CFITSIO calls report and return on their own. The checks after them share a local status that almost each line has to test again, and a single report follows at the end. A new check is easy to add without that test. Please restructure the function so that these parts stand apart and follow the core's failure convention. Signature, descriptions, failure sites and statuses must stay as they are for every caller.

tembra_describe_image handles failures in two different ways. The calls of ffgidt and ffgidm each report at a site of their own, TEMBRA_SITE_INFO_BITPIX and TEMBRA_SITE_INFO_NAXIS, and return nullptr on the spot. From ffgiszll on, the function instead keeps a local status and runs through to one common report at TEMBRA_SITE_INFO_AXES. I have to switch between these two ways in the middle of one body to follow it.

The second way is the weak one. After ffgiszll, the loop condition tests status == 0, the tembra_image_bytes check tests it again, and so do the lines that set truncated and readable. Forgetting one of those tests would let a later check run on lengths that are already known to be bad, or let it overwrite the first status with its own. Nothing is wrong today, because each test is in place, but every further check has to repeat the pattern.

The core already has a convention for this. An operation takes the tembra_failure as its last argument, does nothing when it is already set, and records its own site when it fails. tembra_describe_image follows that towards its callers, but not within its own body. I therefore apply the same convention one level down and split the body into three static functions: tembra_describe_type for BITPIX and the number of axes, tembra_describe_axes for the lengths, and tembra_describe_extent for the byte count and the truncation.

With that, tembra_describe_image becomes a short sequence: it makes the description, calls the three steps in order, and returns nullptr if *failure is set. The two scaling reads follow as they do now. They stay outside the steps because tembra_read_scaling takes no failure; it is given a default, 1 for BSCALE and 0 for BZERO. An additional step for them would only wrap two assignments.

I considered keeping one function and replacing the shared status with early returns. That would remove the repeated tests, but each exit would then need its own report and its own return nullptr, and the body would still mix three concerns. I also considered fetching BITPIX, the number of axes and the lengths with a single CFITSIO call. That would merge three failure points into one, and a failure could no longer be assigned to the BITPIX, NAXIS or axes site, so the diagnostic lines would change. Both are worse than the split.

The 64-bit lengths need some care. tembra_image_bytes, tembra_data_past_end and tembra_readable_pixels all take LONGLONG lengths, while the description stores ints. The vector therefore has to outlive the step that fills it. I declare it in tembra_describe_image and pass it by reference, to be filled in tembra_describe_axes and as const in tembra_describe_extent. Widening info.naxes instead would change tembra_info, which other files use, so that is out of the question.

Take a header with NAXIS 2, NAXIS1 of 3000000000 and NAXIS2 of 10. In the present code ffgiszll succeeds, the loop finds 3000000000 above INT_MAX and sets status to BAD_NAXES, the three following tests of status == 0 skip their work, and the final block reports BAD_NAXES at TEMBRA_SITE_INFO_AXES. In the new code the same loop sets the same status, tembra_describe_axes reports it at the same site, and tembra_describe_extent returns at its first test. The caller gets nullptr and the same failure record in both.

Now take BITPIX -64 and three axes of 2147483647, assuming CFITSIO has let the file open. Each length fits an int, so the loop accepts them. Their product is close to 2 to the power 93, more than a 64-bit size_t counts, so tembra_image_bytes returns 0. Today that sets status to ARRAY_TOO_BIG, which the final block reports at TEMBRA_SITE_INFO_AXES. With the split, tembra_describe_extent passes ARRAY_TOO_BIG directly to tembra_report_status with that site and returns before the truncation check, so truncated and readable are not computed, just as now.

An image without axes is the other case to preserve. The count is then 1 and not 0, so info.naxes has one element although naxis is 0. A caller may read that first element, so I keep the count expression and mention the single element in the comment. A call with *failure already set still yields nullptr. It now allocates a tembra_info and an empty vector first, but no step touches the file, so a separate test at the top would only repeat what the steps guarantee.

For the rest of the program nothing changes. The image reader and the HDU listing call tembra_describe_image with a file and a failure, and the name, parameters and return type remain. The three steps are static, so the core's header needs no new declaration. The comment at the head of the file should state the rule the steps follow, because whoever adds a check later needs to know it.

Tests should pin down what must not move. An axis longer than INT_MAX has to give BAD_NAXES and a byte count beyond size_t ARRAY_TOO_BIG, both at TEMBRA_SITE_INFO_AXES. A truncated file should still be described, with truncated set and the number of readable pixels filled in, and a complete one should keep readable at 0. An image without axes should still have one element in naxes. A call with a failure already recorded should return nullptr and leave that record alone.

@@ -1,6 +1,8 @@
 /*
  * The description of an image: BITPIX, its axes, its scaling, and whether
- * the file holds its pixels.
+ * the file holds its pixels. All but the scaling, which falls back to its
+ * defaults, is read in steps that thread *failure: a step that finds it set
+ * does nothing, and a step that fails reports the failure itself.
  */
 #include "tembra_core.h"
 
@@ -27,46 +29,69 @@
     return number;
 }
 
-tembra_info_ptr tembra_describe_image(fitsfile *file, tembra_failure *failure)
+/* BITPIX and the number of axes. */
+static void tembra_describe_type(fitsfile *file, tembra_info &info, tembra_failure *failure)
 {
     if (*failure)
-        return nullptr;
+        return;
     int status = 0;
-    tembra_info_ptr info(new tembra_info());
-    if (ffgidt(file, &info->bitpix, &status)) {
+    if (ffgidt(file, &info.bitpix, &status))
         tembra_report_status(TEMBRA_SITE_INFO_BITPIX, status, failure);
-        return nullptr;
-    }
-    if (ffgidm(file, &info->naxis, &status)) {
+    else if (ffgidm(file, &info.naxis, &status))
         tembra_report_status(TEMBRA_SITE_INFO_NAXIS, status, failure);
-        return nullptr;
-    }
+}
 
-    const size_t count = info->naxis > 0 ? (size_t)info->naxis : 1;
-    std::vector<LONGLONG> lengths(count);
-    info->naxes.resize(count);
+/* The axis lengths, into `lengths` as CFITSIO gives them and into the
+ * description; both hold one element for an image without axes. */
+static void tembra_describe_axes(fitsfile *file, tembra_info &info, std::vector<LONGLONG> &lengths,
+                                 tembra_failure *failure)
+{
+    if (*failure)
+        return;
+    int status = 0;
+    const size_t count = info.naxis > 0 ? (size_t)info.naxis : 1;
+    lengths.resize(count);
+    info.naxes.resize(count);
     /* ffgiszll: fits_get_img_sizell, whose lengths are 64 bits wide also
      * where a long is not. */
-    ffgiszll(file, info->naxis, lengths.data(), &status);
+    ffgiszll(file, info.naxis, lengths.data(), &status);
     /* The description and the host's dimensions hold 32-bit lengths. */
-    for (int k = 0; status == 0 && k < info->naxis; k++) {
+    for (int k = 0; status == 0 && k < info.naxis; k++) {
         if (lengths[k] < 0 || lengths[k] > INT_MAX)
             status = BAD_NAXES;
         else
-            info->naxes[k] = (int)lengths[k];
+            info.naxes[k] = (int)lengths[k];
     }
+    if (status)
+        tembra_report_status(TEMBRA_SITE_INFO_AXES, status, failure);
+}
+
+/* Whether the file holds the pixels, and how many of them if not all. */
+static void tembra_describe_extent(fitsfile *file, tembra_info &info, const std::vector<LONGLONG> &lengths,
+                                   tembra_failure *failure)
+{
+    if (*failure)
+        return;
     /* Neither a host array nor a file holds more bytes than a size_t counts. */
     size_t bytes = 0;
-    if (status == 0 && !tembra_image_bytes(info->bitpix, info->naxis, lengths.data(), &bytes))
-        status = ARRAY_TOO_BIG;
-    if (status == 0)
-        info->truncated = tembra_data_past_end(file, info->naxis, lengths.data());
-    if (status == 0 && info->truncated)
-        info->readable = tembra_readable_pixels(file, info->naxis, lengths.data());
-    if (status) {
-        tembra_report_status(TEMBRA_SITE_INFO_AXES, status, failure);
+    if (!tembra_image_bytes(info.bitpix, info.naxis, lengths.data(), &bytes)) {
+        tembra_report_status(TEMBRA_SITE_INFO_AXES, ARRAY_TOO_BIG, failure);
+        return;
+    }
+    info.truncated = tembra_data_past_end(file, info.naxis, lengths.data());
+    if (info.truncated)
+        info.readable = tembra_readable_pixels(file, info.naxis, lengths.data());
+}
+
+tembra_info_ptr tembra_describe_image(fitsfile *file, tembra_failure *failure)
+{
+    tembra_info_ptr info(new tembra_info());
+    std::vector<LONGLONG> lengths;
+    tembra_describe_type(file, *info, failure);
+    tembra_describe_axes(file, *info, lengths, failure);
+    tembra_describe_extent(file, *info, lengths, failure);
+    if (*failure)
         return nullptr;
-    }
     info->bscale = tembra_read_scaling(file, "BSCALE", 1);
     info->bzero = tembra_read_scaling(file, "BZERO", 0);
     return info;
